Pinch and pan in TouchGestures follow just the first two touch points. On a touch panel or an interactive whiteboard, people often zoom with three or more fingers, and the movement of the extra fingers is ignored. When one of the followed fingers lifts while others stay down, the picture can also jump. The same happens when a finger lands again after a pinch.

Pinch and pan should follow all the fingers that are down, and a finger landing or lifting should cause no pinch or pan by itself. Steady two-finger gestures should report what they do today.

The branch for `points.size() >= 2` takes `points.at(0)` and `points.at(1)`, measures the distance between them as `spread` and their midpoint as `centre`, and compares these with the previous report. A third point is in the event, but this calculation does not read it. If three fingers are spread apart and just the third one moves, the first two positions are unchanged, so neither the spread nor the centre changes. That is a poor fit for a panel where a whole hand is a natural way to zoom.

The second problem is that the two indices do not always mean the same two fingers. `releasing` suppresses the report in which one of the first two points lifts, but Qt leaves a released point out of later events. The next event then has different fingers at positions 0 and 1, and their spread is compared with one measured partly from the finger that has gone. `releasing` also says nothing about a finger that lands, so a second finger put down again after a pinch is probably compared with the old spread at once.

Take fingers at (100, 100), (200, 100) and (200, 300), and let the first one lift. The present code measures a spread of 100 and a centre of (150, 100) in that event. If the third finger is at (200, 310) in the next event, the remaining pair has a spread of 210 and a centre of (200, 205). The code reports a pinch of 2.1 for a move of 10 pixels. If the lifting finger is left out of the measurement instead, the stored values are 200 and (200, 200), so the same move gives a factor of 1.05 and a pan of (0, 5).

I therefore want one measurement over all the points that are still down. The centre is the mean of their positions, and the spread is twice their mean distance from that centre. For two fingers each distance is half the gap between them, so the spread equals the distance that `QLineF(a, b).length()` gives today, and the centre is the same midpoint. The factor for a steady two-finger pinch and the half-pixel jitter threshold therefore keep their meaning. A mean over all pairs of fingers would also work, but it does not reduce as simply to the existing code and needs a nested loop.

For a case with the extra finger moving, take a row at x = 100, 200 and 300 with the same y. The centre is at x = 200 and the spread is 2 * 200 / 3, about 133.3. When the third finger moves to x = 360, the centre goes to 220 and the spread to about 186.7, so the factor is 1.4 and the pan is (20, 0). The present code sees no change in that case.

The measurement must also say whether the set of fingers has changed. I could remember point ids between events, but that needs another member, while the point states already carry the answer: any `Pressed` or `Released` point means that this event cannot be compared with the last one. Such an event just stores new values. The cost is that movement of the other fingers in that same event is not reported, which is a much smaller error than a jump.

Two edge cases follow from leaving out released points. If one finger remains, its distance from the centre is 0, so the spread is 0 and the existing `m_spread > 0` check still protects the division. If every finger lifts in one event, the calculation has to stop before it divides by a count of zero. Both cases still go through the multi-finger branch, so the long-press timer is stopped there as before. No signal or member has to change, so the measurement can be a local helper in this file.

Tests should pin down the row of three fingers with its factor of 1.4, and the lifted first finger with 1.05 instead of 2.1. They should also cover a second finger that lands again far away after a pinch, which must emit neither signal in that event. A plain two-finger move from a spread of 100 to 150 must still give 1.5. The comments that speak of two fingers need the wider wording too.

@@ -1,7 +1,7 @@
 /*
  * Turns one widget's touch events into tap, swipe, long-press, pinch and pan signals. The event
  * filter hands each touch to touch(), which records the start point and time and arms the
- * long-press timer on TouchBegin. While two fingers are down it reports spread and centre changes
+ * long-press timer on TouchBegin. With two or more fingers it reports spread and centre changes
  * against the previous report, and a one-finger touch is classified by oneFingerEnded() when it
  * lifts. The flags m_twoFingers and m_consumed, set during a touch, stop a tap or swipe from
  * following a pinch or a long press.
@@ -13,6 +13,39 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The fingers that stay down in one event. changed is set when any finger lands or lifts in it.
+struct Fingers {
+    QPointF centre;
+    qreal spread = 0;
+    bool changed = false;
+};
+
+// Lifting fingers are left out, since the next event no longer has them. The spread is twice the
+// mean distance from the centre, which for two fingers is the distance between them.
+Fingers measure(const QList<QEventPoint>& points) {
+    Fingers fingers;
+    QList<QPointF> down;
+    for (const QEventPoint& point : points) {
+        const bool released = point.state() == QEventPoint::Released;
+        if (released || point.state() == QEventPoint::Pressed)
+            fingers.changed = true;
+        if (!released) {
+            down.append(point.position());
+            fingers.centre += point.position();
+        }
+    }
+    if (down.isEmpty())
+        return fingers;
+    fingers.centre /= down.size();
+    for (const QPointF& position : down)
+        fingers.spread += 2 * QLineF(fingers.centre, position).length() / down.size();
+    return fingers;
+}
+
+} // namespace
 
 // Parenting to the target makes the widget own this filter. When the long press fires it marks the
 // touch consumed, so its end emits no tap or swipe, and it reports the last one-finger position.
@@ -61,19 +94,15 @@
         m_spread = 0;
         m_longPress.start();
     }
-    // The first two-finger report only stores spread and centre, since pinch and pan are relative
-    // to the previous report. For example, a spread of 100 followed by 150 emits pinched(1.5,
-    // centre).
+    // The first report of two or more fingers only stores spread and centre, since pinch and pan
+    // are relative to the previous report. For example, a spread of 100 followed by 150 emits
+    // pinched(1.5, centre).
     if (points.size() >= 2) {
         m_longPress.stop();
-        const QPointF a = points.at(0).position();
-        const QPointF b = points.at(1).position();
-        const qreal spread = QLineF(a, b).length();
-        const QPointF centre = (a + b) / 2;
-        // While a finger is lifting, its position is not reported as a move.
-        const bool releasing = points.at(0).state() == QEventPoint::Released ||
-                               points.at(1).state() == QEventPoint::Released;
-        if (m_twoFingers && m_spread > 0 && spread > 0 && !releasing) {
+        const auto [centre, spread, changed] = measure(points);
+        // A finger that lands or lifts shifts spread and centre without a move, so that report
+        // only stores them too.
+        if (m_twoFingers && m_spread > 0 && spread > 0 && !changed) {
             // Spread changes of half a pixel or less are ignored as jitter.
             if (std::abs(spread - m_spread) > 0.5)
                 emit pinched(spread / m_spread, centre);
